The rules for trophies, for the club's manager marks and for former clubs are each written out more than once in the career records code. Cup wins and league titles repeat the same steps around different achievement checks. The longest-serving and the most successful manager are replaced by two copies of the same code. Several functions also handle a missing archive in their own way. A new milestone or a corrected rule therefore has to be repeated by hand. Give each of these rules one place, and keep every count, achievement, reward and answer exactly as it is today.

IncreaseCupWins and IncreaseLeagueTitles do the same job in the same order. Each calls AddTrophy with a counter, compares CareerTotal of that counter with one or more thresholds, unlocks achievements and calls QueueTrophyReward. The differences between them are the counter and the thresholds, which are data, yet they are written as code. The counter even appears twice in each function, once for AddTrophy and once for CareerTotal, so a new kind of trophy could easily count one field and test another.

The club's manager marks have the same problem. AddResultToRecords compares manager._played with club.longestManagerGames and then stores a value, an avatar and a name. CheckManagersCareerForRecords compares pointsPerGame with club.mostSuccessfulManagerPtsPerGame and stores the same three things in other fields. Both rely on the rule that an equal value does not take the record over, but only the first one states it in a comment.

The third repetition concerns _playerClubRecords, which is an optional vector. CareerTotal tests it before its loop, HasManagedInAnotherCountry returns false without it, and HasManangedClubInTheLastYear combines that test with one for an empty vector. AddTrophy and ClearCurrentClubRecords both create it when it is missing. For a reader, a missing archive and an empty one mean the same thing, so this difference should be settled once.

For trophies I describe each kind by its counter and a list of milestones. TrophyKind holds a pointer to member and a std::span over a constant array of TrophyMilestone, and WinTrophy carries out the whole sequence. The two public functions become one call each. I choose a span because the cup has one milestone and the league has three, and one ordinary function can then take both without allocating a container. This needs the <span> include. The defaulted comparison operators in the model headers already require C++20, so the language version allows it.

The thresholds need care because the present tests are strict. A total greater than 2 is the same as at least 3 for an integer, greater than 4 is at least 5, and greater than 9 is at least 10. I store 3, 5 and 10, which also match the numbers in the achievement names. The loop in WinTrophy does not stop at the first milestone reached, because today a total of ten passes all three league tests and unlocks them in ascending order.

Take a user with one cup at the present club and one at a former club who wins another. At present AddTrophy raises the current count to 2, CareerTotal returns 3, and 3 > 2 unlocks Achieve3CupWins. With the milestone list the total is again 3, and 3 >= 3 unlocks the same achievement. For a user with four league titles who wins a fifth, the total of 5 passes the tests for Win3LeagueTitles and Win5LeagueTitles and fails the one for Win10LeagueTitles, under either form.

The order inside WinTrophy matters. The counters go up before the total is taken, so the new trophy counts towards its own milestone. The entry in trophiesWon comes before the achievements, and the reward is queued last with the same RewardType, value and competition ID. The competition routing and the continental cup already call the two public functions with an ID and a year, and they need no change because both signatures stay.

AddTrophy also creates the archive even though it writes nothing to it. That looks removable, but a present empty vector and a missing one are different states of the optional, and the saved form probably distinguishes them. I therefore keep that effect: WinTrophy calls ArchiveOf first, which creates the vector when it is missing. A comment says why the returned reference is ignored there.

For the marks I use a small template, ManagerMark, with three pointers to members: the value, the avatar and the name. It has to be a template because the games are an int32_t and the points per game are a float. Storing both as float would be simpler, but it would put an integer count through a conversion for no benefit. OfferMark makes the comparison and the three assignments, and its early return uses <= exactly as both functions do now.

A worked example shows that the boundary stays put. With longestManagerGames at 40, a manager whose _played is 40 returns early today, and OfferMark returns early as well because 40 <= 40. At 41 both forms store 41 together with the avatar and name of the hired manager. For the other mark, 45 points from 20 matches give 2.25, which does not displace a stored 2.25 and does displace a stored 2.0.

What must not move into the helper is the question of who may hold a mark. AddResultToRecords only needs a hired manager, so the check for hired stays there. CheckManagersCareerForRecords has its own conditions before the division, and these stay in front of the call. Merging the two sets of conditions would change who can take a record, and that is a separate decision about the rules.

For reading the archive, FormerSpells returns the stored vector or a static empty one, by const reference. Returning a vector by value would be simpler, but it would copy every former record, and the job lists ask HasManangedClubInTheLastYear about one club after another. The function for reading stays separate from ArchiveOf so that a const question cannot create the archive as a side effect.

With an empty vector as the fallback, HasManangedClubInTheLastYear has to protect only its call to back(), and std::any_of over an empty range already returns false. The rule that the last club left stays closed is still asked first, and the search for recent spells follows it. In HasManagedInAnotherCountry I keep the reverse order and the r._clubID >= 0 test. The present club is compared with -1 instead, and I do not align the two tests because that could change an answer for other negative IDs.

Tests should pin the boundaries and the side effects. For cups that means no achievement at a career total of 2 and Achieve3CupWins at 3, with the total split between the present and a former club. For league titles it means the totals 2, 3, 4, 5, 9 and 10. Each win should raise both current counters by one, add one entry to trophiesWon and queue one reward. A first trophy should leave a present but empty archive. An equal manager mark should keep its holder, and both questions about former clubs should give the same answer for a missing archive as for an empty one.

@@ -16,6 +16,8 @@
 #include "services/AchievementManager.h"
 #include "services/RewardsList.h"
 
+#include <span>
+
 namespace {
 
 using ClubRecord = TRVUser::ClubRecord;
@@ -63,30 +65,99 @@
     AchievementManager::UnlockAchievement(achievement);
 }
 
-// The field over the current club record and every former one.
-int32_t CareerTotal(const TRVUser& user, int32_t ClubRecord::*field)
-{
-    // The manager record is left out because AddTrophy counts the same trophy there too. One title
+// ---- Former clubs
+
+// The archive for reading, oldest spell first. A career without an archive reads as one without
+// former clubs, and asking does not create it.
+const std::vector<ClubRecord>& FormerSpells(const TRVUser& user)
+{
+    static const std::vector<ClubRecord> none;
+    return user._playerClubRecords ? *user._playerClubRecords : none;
+}
+
+// The archive for writing, made on first use.
+std::vector<ClubRecord>& ArchiveOf(TRVUser& user)
+{
+    if (!user._playerClubRecords) user._playerClubRecords.emplace();
+    return *user._playerClubRecords;
+}
+
+// The counter over the current club record and every former one.
+int32_t CareerTotal(const TRVUser& user, int32_t ClubRecord::*counter)
+{
+    // The manager record is left out because WinTrophy counts the same trophy there too. One title
     // now plus two and one at former clubs gives 4.
-    int32_t total = user._currentClubRecords ? (*user._currentClubRecords).*field : 0;
-    if (user._playerClubRecords)
-        for (const ClubRecord& r : *user._playerClubRecords) total += r.*field;
+    int32_t total = user._currentClubRecords ? (*user._currentClubRecords).*counter : 0;
+    for (const ClubRecord& r : FormerSpells(user)) total += r.*counter;
     return total;
 }
 
+// ---- Trophies
+
+// An achievement that is earned once the career total reaches the count.
+struct TrophyMilestone {
+    int32_t count;
+    Achievement achievement;
+};
+
+// What tells one kind of trophy from another: its counter in the records and its milestones.
+struct TrophyKind {
+    int32_t ClubRecord::*counter;
+    std::span<const TrophyMilestone> milestones;
+};
+
+constexpr TrophyMilestone kCupMilestones[] = {
+    {3, Achievement::Achieve3CupWins},
+};
+constexpr TrophyMilestone kLeagueMilestones[] = {
+    {3, Achievement::Win3LeagueTitles},
+    {5, Achievement::Win5LeagueTitles},
+    {10, Achievement::Win10LeagueTitles},
+};
+
+constexpr TrophyKind kCupWin{&ClubRecord::cupWins, kCupMilestones};
+constexpr TrophyKind kLeagueTitle{&ClubRecord::leagueTitles, kLeagueMilestones};
+
 // Both current records count the trophy; a career without record books gets them first.
-void AddTrophy(TRVUser& user, int32_t ClubRecord::*field, const std::string& competitionID, int32_t year)
-{
-    if (!user._playerClubRecords) user._playerClubRecords.emplace();
-    ++(Made(user._currentClubRecords).*field);
-    ++(Made(user._currentManagerRecords).*field);
+void WinTrophy(TRVUser& user, const TrophyKind& kind, const std::string& competitionID, int32_t year)
+{
+    // Nothing is archived here, but the archive exists from the first trophy on.
+    ArchiveOf(user);
+    ++(Made(user._currentClubRecords).*kind.counter);
+    ++(Made(user._currentManagerRecords).*kind.counter);
     user.trophiesWon.emplace_back(competitionID, year);
-}
-
-void QueueTrophyReward(const std::string& competitionID)
-{
-    RewardsList::NewReward(RewardType::Trophy, kTrophyRewardValue,
-                                               competitionID, 0);
+    // The new trophy is already in the total. Every milestone is tested, since a tenth league
+    // title passes all three.
+    const int32_t total = CareerTotal(user, kind.counter);
+    for (const TrophyMilestone& milestone : kind.milestones)
+        if (total >= milestone.count) UnlockAchievement(milestone.achievement);
+    RewardsList::NewReward(RewardType::Trophy, kTrophyRewardValue, competitionID, 0);
+}
+
+// ---- Manager marks
+
+// A best mark among the club's managers: the fields of its value and of its holder.
+template <class T>
+struct ManagerMark {
+    T ClubRecord::*value;
+    int32_t ClubRecord::*avatar;
+    std::string ClubRecord::*name;
+};
+
+constexpr ManagerMark<int32_t> kLongestManager{
+    &ClubRecord::longestManagerGames, &ClubRecord::longestManagerAvatar, &ClubRecord::longestManagerName};
+constexpr ManagerMark<float> kMostSuccessfulManager{&ClubRecord::mostSuccessfulManagerPtsPerGame,
+                                                    &ClubRecord::mostSuccessfulManagerAvatar,
+                                                    &ClubRecord::mostSuccessfulManagerName};
+
+// The value must beat the mark, not equal it; otherwise the present holder keeps it.
+template <class T>
+void OfferMark(ClubRecord& club, const ManagerMark<T>& mark, T value, const Staff& manager)
+{
+    if (value <= club.*mark.value) return;
+    club.*mark.value = value;
+    club.*mark.avatar = manager._avatarID;
+    club.*mark.name = manager._name;
 }
 
 } // namespace
@@ -203,12 +274,9 @@
     club.AddResult(result, leagueGame, goalsFor, goalsAgainst);
     Club* myClub = World::ClubByID(_club);
     const Staff* hired = myClub ? myClub->GetStaffMember(StaffType::Manager) : nullptr;
-    // The spell must beat the record, not equal it: against a record of 40 games the 41st takes it
-    // over. The present match is already counted, since the result was added above.
-    if (!hired || manager._played <= club.longestManagerGames) return;
-    club.longestManagerGames = manager._played;
-    club.longestManagerAvatar = hired->_avatarID;
-    club.longestManagerName = hired->_name;
+    // The present match is already counted, since the result was added above: against a record of
+    // 40 games the 41st takes it over.
+    if (hired) OfferMark(club, kLongestManager, manager._played, *hired);
 }
 
 void TRVUser::CheckManagersCareerForRecords(const Staff* manager)
@@ -221,25 +289,21 @@
     // also rules out a zero divisor.
     const float pointsPerGame =
         static_cast<float>(_currentManagerRecords->_points) / static_cast<float>(_currentManagerRecords->_played);
-    ClubRecord& club = *_currentClubRecords;
-    if (pointsPerGame <= club.mostSuccessfulManagerPtsPerGame) return;
-    club.mostSuccessfulManagerPtsPerGame = pointsPerGame;
-    club.mostSuccessfulManagerAvatar = manager->_avatarID;
-    club.mostSuccessfulManagerName = manager->_name;
+    OfferMark(*_currentClubRecords, kMostSuccessfulManager, pointsPerGame, *manager);
 }
 
 void TRVUser::ClearCurrentManagerRecords() { Made(_currentManagerRecords).Reset(); }
 
 void TRVUser::ClearCurrentClubRecords()
 {
-    if (!_playerClubRecords) _playerClubRecords.emplace();
+    std::vector<ClubRecord>& archive = ArchiveOf(*this);
     // A record without a club (-1) is dropped, not archived. The copy has to be made before the
     // Reset below wipes the counts.
     if (_currentClubRecords && _currentClubRecords->_clubID != -1) {
         ClubRecord archived;
         archived._endDate = GameDateText();
         archived.SetFromRecord(*_currentClubRecords);
-        _playerClubRecords->push_back(std::move(archived));
+        archive.push_back(std::move(archived));
     }
     Made(_currentClubRecords).Reset();
 }
@@ -258,8 +322,8 @@
     if (_currentClubRecords && _currentClubRecords->_clubID != -1 &&
         InAnotherCountry(_currentClubRecords->_clubID, country))
         return true;
-    if (!_playerClubRecords) return false;
-    return std::any_of(_playerClubRecords->rbegin(), _playerClubRecords->rend(), [country](const ClubRecord& r) {
+    const std::vector<ClubRecord>& former = FormerSpells(*this);
+    return std::any_of(former.rbegin(), former.rend(), [country](const ClubRecord& r) {
         return r._clubID >= 0 && InAnotherCountry(r._clubID, country);
     });
 }
@@ -267,12 +331,12 @@
 bool TRVUser::HasManangedClubInTheLastYear(const Club& club) const
 {
     if (club._clubID == _club) return true;
-    if (!_playerClubRecords || _playerClubRecords->empty()) return false;
+    const std::vector<ClubRecord>& former = FormerSpells(*this);
     // The club he left last stays closed to him, however long ago that was.
-    if (_playerClubRecords->back()._clubID == club._clubID) return true;
+    if (!former.empty() && former.back()._clubID == club._clubID) return true;
     // A club can be in the archive more than once, so its other spells are tried too. A spell
     // whose end date does not parse is not recent.
-    return std::any_of(_playerClubRecords->begin(), _playerClubRecords->end(), [&club](const ClubRecord& r) {
+    return std::any_of(former.begin(), former.end(), [&club](const ClubRecord& r) {
         if (r._clubID != club._clubID) return false;
         const std::optional<int> days = DaysSince(r._endDate);
         return days && *days < kRecentDays;
@@ -281,19 +345,10 @@
 
 void TRVUser::IncreaseCupWins(const std::string& cupID, int32_t year)
 {
-    AddTrophy(*this, &ClubRecord::cupWins, cupID, year);
-    if (CareerTotal(*this, &ClubRecord::cupWins) > 2) UnlockAchievement(Achievement::Achieve3CupWins);
-    QueueTrophyReward(cupID);
+    WinTrophy(*this, kCupWin, cupID, year);
 }
 
 void TRVUser::IncreaseLeagueTitles(const std::string& leagueID, int32_t year)
 {
-    AddTrophy(*this, &ClubRecord::leagueTitles, leagueID, year);
-    const int32_t titles = CareerTotal(*this, &ClubRecord::leagueTitles);
-    // Separate tests, not a chain, since a tenth title passes all three. The new title is already
-    // in the total, so the third is the first to pass.
-    if (titles > 2) UnlockAchievement(Achievement::Win3LeagueTitles);
-    if (titles > 4) UnlockAchievement(Achievement::Win5LeagueTitles);
-    if (titles > 9) UnlockAchievement(Achievement::Win10LeagueTitles);
-    QueueTrophyReward(leagueID);
-}
+    WinTrophy(*this, kLeagueTitle, leagueID, year);
+}
